Moving a conic arc with `ConicArc::transform()` loses very small turns, because `CoordinateSystem::transform()` passes over them. In float this affects any turn whose cosine rounds to 1, and an arc that is turned in many such steps never moves at all. Make these small moves count, both for the axes and for the centre. Many moves in a row must not slowly stretch or skew the frame either: correct small rounding drift, keep the direction of local X, and keep mirrored frames mirrored. Axes that are clearly not orthonormal must pass through uncorrected. `CoordinateSystem` itself stays as it is.

`ConicArc::transform()` consists of a single call, `coordinateSystem.transform(system)`. The comment above it promises that moving the frame moves every point of the conic. That holds only as long as the call really applies the move. The documentation of `turnLocally()` says that `CoordinateSystem::transform()` passes over the smallest turns, and for that reason `turnLocally()` composes the orientation itself. `transform()` has no such care.

The limit is presumably `getDirectionEps()`, which is documented as cos(1.7e-6) and as 1 in float. In double the lost turns are tiny. In float, however, a cosine rounds to 1 for every angle below roughly 2.4e-4 radians, so such a turn is indistinguishable from no turn on the diagonal of the matrix. The sine, which still holds the angle with full relative precision, is ignored.

Take a `ConicArc<float, 2>` with its centre at (1000, 0) and a system that turns by 2e-4 radians about the outer origin. The stored cosine is 1 and the stored sine is 2e-4. Today the frame should come out unchanged, so the centre remains at (1000, 0). The right answer is a centre at about (1000, 0.2) and a local X of about (1, 0.0002). An error of 0.2 is already larger than the default chord tolerance of 0.1 in `Curve`.

Repetition makes it worse. A thousand turns of 1e-4 radians should add up to 0.1 radians, but since each one is passed over individually, the total is zero. The caller gets no sign of this, because `transform()` returns nothing and raises nothing.

I could lower the threshold in `CoordinateSystem`, but that class serves much more than conics, and its identity test is probably relied on elsewhere. Composing the frame here follows the precedent of `turnLocally()`. The new orientation is the orientation of `system` times that of the arc. The new origin is the old one turned by `system` and shifted by the origin of `system`. This is the documented meaning of the move, other ∘ this, without the shortcut. For ordinary moves the result should therefore agree with today's up to rounding.

Counting the small turns brings a second problem with it. A float matrix with a cosine of exactly 1 and a sine of 1e-4 is not quite a rotation: its columns have a squared length of 1 + 1e-8. Every application stretches the axes by that amount, on top of ordinary rounding. After a thousand steps the stretch alone is about 1e-5 in the squared length. A circle placed by such a frame would slowly grow, so the frame has to be corrected from time to time.

I measure the drift as the largest deviation of the axes' dot products from those of an orthonormal frame, computed in double even for float arcs. Correction starts above 16 times the epsilon of `T`, which is about 1.9e-6 in float and 3.6e-15 in double. The rounding of one ordinary product of sound frames should stay below that, so single moves keep their plain product. In the first example the drift is about 4e-8, and nothing is corrected.

The correction itself can use `createCoordinateSystemFrom()`, which returns an orthonormal system from one direction in 2D and from two in 3D. Its local X lies along the direction given first, so I pass the present local X there. This matters because the parameters of a conic are presumably measured from that axis, and spreading the error over all axes would shift the start of the arc slightly. In 3D the second direction is local Y, which keeps the plane of the conic.

That function always gives a right-handed system, whereas a mirrored arc may well have a left-handed one. Without further care, a correction could turn a mirrored arc back over. I compare the last axis of the corrected frame with the last axis of the drifted one: if their dot product is negative, the last axis is flipped. `Plane::defaultNormal()` is exactly that axis in both dimensions, so a mirror built from it with distance 0 gives the flip. It multiplies from the right and therefore acts in local coordinates, leaving local X alone.

There is also an upper limit. `setOrientation()` accepts a plain matrix and takes its columns as they are, so a frame can carry axes that are deliberately scaled or skewed. Such a frame isn't rigid, but rewriting it silently in `transform()` would be a surprise. I treat a deviation above 1e-4 as intended and leave the product alone. A NaN in the axes never raises the measured drift and so never triggers a correction on its own.

One trap is aliasing. `getCoordinateSystem()` returns a reference to the member, so `arc.transform(arc.getCoordinateSystem())` reads the frame that it is about to overwrite. If I set the orientation first and computed the origin afterwards, the origin would be turned by the wrong axes. The moved frame is therefore built completely as a separate value and assigned at the end. Domain and parameters aren't touched, as before.

Tests should pin down the float turn of 2e-4 radians with the centre near (1000, 0.2), and a thousand turns of 1e-4 radians that arrive near 0.1 radians with unit axes. A left-handed 3D frame taken through many small turns should still be left-handed, and a frame with axes scaled by 2 should keep that scale. Moving an arc by its own frame covers the aliasing. Whether any derived conic overrides `transform()` without calling this one still has to be checked, since such a class would not benefit.

@@ -3,12 +3,19 @@
  * tolerance, moved as a whole by transform(), and saved after the Curve part. Loading reads the
  * placement as a plain object or, for archives older than versionWithOwnPlacement, through a
  * shared pointer. The four persistent keys register float and double arcs in 2D and 3D.
+ * transform() composes the frames itself, so that small turns count, and straightens axes that
+ * rounding has bent over many moves.
  */
 #include "geometry/ConicArc.h"
 
+#include "geometry/CoordinateSystem.h"
 #include "geometry/Plane.h"
 #include "geometry/ShapecoreException.h"
 #include "platform/kvarchive/Persistence.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Kavrel {
 
@@ -24,6 +31,70 @@
 namespace {
 
 constexpr unsigned versionWithOwnPlacement = 1; // earlier archives share it through a pointer
+
+// Drift that the rounding of a single move may leave in the axes; more than this is corrected.
+template <class T>
+constexpr double toleratedDrift = 16 * static_cast<double>(std::numeric_limits<T>::epsilon());
+
+// Axes further off than this were given that way and are left alone.
+constexpr double largestDrift = 1e-4;
+
+// The largest deviation of the dot products of the axes from those of an orthonormal frame.
+template <class T, unsigned dim>
+double axisDrift(const CoordinateSystem<T, dim>& frame)
+{
+  double drift = 0;
+  for (unsigned i = 0; i < dim; ++i) {
+    const Vector<T, dim> first = frame.getOrientation().column(i);
+    for (unsigned j = i; j < dim; ++j) {
+      const Vector<T, dim> second = frame.getOrientation().column(j);
+      double deviation = i == j ? -1.0 : 0.0;
+      for (unsigned k = 0; k < dim; ++k)
+        deviation += static_cast<double>(first[k]) * static_cast<double>(second[k]);
+      drift = std::max(drift, std::abs(deviation));
+    }
+  }
+  return drift;
+}
+
+// The orthonormal frame next to a slightly bent one: same origin, direction of local X and
+// handedness.
+template <class T, unsigned dim>
+CoordinateSystem<T, dim> straightened(const CoordinateSystem<T, dim>& frame)
+{
+  CoordinateSystem<T, dim> result;
+  if constexpr (dim == 2)
+    result = createCoordinateSystemFrom<T>(frame.getOrigin(), frame.getLocalX());
+  else
+    result = createCoordinateSystemFrom<T>(frame.getOrigin(), frame.getLocalX(), frame.getLocalY());
+  // The result is right-handed. In a mirrored frame the last axis points the other way.
+  const Vector<T, dim> bentAxis = frame.getOrientation().column(dim - 1);
+  const Vector<T, dim> newAxis = result.getOrientation().column(dim - 1);
+  if (newAxis.dot(bentAxis) < T(0)) {
+    CoordinateSystem<T, dim> flip;
+    flip.setUpMirror(Plane<T, dim>::defaultNormal(), T(0));
+    result.setOrientation(result.getOrientation() * flip.getOrientation());
+  }
+  return result;
+}
+
+// The frame moved by the system, without the shortcut of CoordinateSystem::transform() for small
+// turns.
+template <class T, unsigned dim>
+CoordinateSystem<T, dim> movedFrame(const CoordinateSystem<T, dim>& frame, const CoordinateSystem<T, dim>& system)
+{
+  Vector<T, dim> offset;
+  for (unsigned i = 0; i < dim; ++i)
+    offset[i] = frame.getOrigin()[i];
+  system.transformVector(offset);
+  Point<T, dim> origin = system.getOrigin();
+  for (unsigned i = 0; i < dim; ++i)
+    origin[i] += offset[i];
+  CoordinateSystem<T, dim> moved;
+  moved.setOrientation(system.getOrientation() * frame.getOrientation());
+  moved.setOrigin(origin);
+  return moved;
+}
 
 } // namespace
 
@@ -53,8 +124,12 @@
 void ConicArc<T, dim>::transform(const CoordinateSystem<T, dim>& system)
 {
   // The conic is given in local coordinates, so moving its frame moves every point of it; the
-  // domain and any parameters stay as they are.
-  coordinateSystem.transform(system);
+  // domain and any parameters stay as they are. The system may be the frame of this very arc, so
+  // the moved frame is complete before it is stored.
+  const CoordinateSystem<T, dim> moved = movedFrame(coordinateSystem, system);
+  const double drift = axisDrift(moved);
+  const bool bent = drift > toleratedDrift<T> && drift <= largestDrift;
+  coordinateSystem = bent ? straightened(moved) : moved;
 }
 
 template <class T, unsigned dim>
